Three checks in the recovery folder tests can pass for the wrong reason. The future-dated file's missing age and the refusal of the held recording would look the same if those files could not be opened at all. The sparse file's small allocation would look the same if the file had never grown. Make each check fail when its premise does not hold, so that a regression there is noticed.

The check on future.mp4 opens a candidate and looks only at unchangedForMs, which it expects to equal std::nullopt. A RecoveryCandidate whose file is null probably has no age either, because there is nothing to take the time from. So the check cannot tell "opened, but dated in the future" from "not opened". The check on held.mp4 has the same weakness: openUnlessInUse returns a null file both when another writer holds the lock and when the file cannot be opened, and only the first case is meant. In the sparse test, the truncate call returns CaptureError::Ok, but nothing confirms the resulting length, although the comment about the hole relies on 64 MiB.

For future.mp4 I keep the candidate in a variable, assert that its file is set, and then expect no age. That still leaves an age that could not be learnt for some other reason. I therefore move the modification time of the same file 120 seconds into the past and expect an age to be present. The first candidate has to be closed before that second open, because a candidate holds the lock and the folder would refuse the file. An inner block ends its lifetime at the right point. I check only that an age is present, since its size is not what this case is about.

For held.mp4 the clearest counterpart is the same name after the lock is gone. The recording variable is const today, so it cannot be released before the test ends. I make it non-const, reset it after the refusal, and expect the next open to succeed. The PosixByteFile contract says that destruction closes the file and releases its lock, so this follows from documented behaviour. The comment on the recording's lifetime has to change too, because the file no longer stays open to the end of the test.

For the sparse file I assert the length after the flush and before the allocation is examined. The 64 MiB value is then needed twice, so I give it a local name. Using value_or(0) on sizeBytes makes an unknown length a plain failure.

Two examples show the difference. Suppose openUnlessInUse returned an empty candidate for future.mp4: the present line compares nullopt with nullopt and passes, while the new assertion on the file stops the test. Suppose truncate returned Ok but left the sparse file at the 4096 bytes written: an allocation of 4096 would satisfy both bounds around it today, whereas the new check compares 4096 with 67108864 and fails. With a program that keeps its documented contract, all the new checks hold, and the existing expectations remain in place.

@@ -46,16 +46,29 @@
     const RecoveryCandidate fresh = folder.openUnlessInUse(u"new.mp4");
     ASSERT_TRUE(fresh.file && fresh.unchangedForMs);
     EXPECT_LT(*fresh.unchangedForMs, 60'000);
-    // A clock set back: the file counts as changing still.
-    EXPECT_EQ(folder.openUnlessInUse(u"future.mp4").unchangedForMs, std::nullopt);
+    // A clock set back: the file counts as changing still. It has to open first, since a file that
+    // does not open has no age to tell either.
+    {
+        const RecoveryCandidate future = folder.openUnlessInUse(u"future.mp4");
+        ASSERT_TRUE(future.file);
+        EXPECT_EQ(future.unchangedForMs, std::nullopt);
+    }
+    // The block above has closed the file and released its lock. Dated in the past, the same file
+    // has an age, so only the future date withheld it.
+    ASSERT_NO_FATAL_FAILURE(SetModifiedSecondsAgo(directory.file("future.mp4"), 120));
+    EXPECT_TRUE(folder.openUnlessInUse(u"future.mp4").unchangedForMs);
     EXPECT_FALSE(folder.openUnlessInUse(u"missing.mp4").file);
 
     CaptureError error = CaptureError::Ok;
-    // This file stays open while recording lives, and that is what makes held.mp4 count as in use
-    // below.
-    const auto recording = PosixByteFile::createNew(directory.file("held.mp4"), error);
+    // This file stays open until recording is reset, and that is what makes held.mp4 count as in
+    // use up to then.
+    auto recording = PosixByteFile::createNew(directory.file("held.mp4"), error);
     ASSERT_TRUE(recording);
     EXPECT_FALSE(folder.openUnlessInUse(u"held.mp4").file);
+    // Once released, the same name opens: it was refused for being in use, not for being
+    // unreadable.
+    recording.reset();
+    EXPECT_TRUE(folder.openUnlessInUse(u"held.mp4").file);
 }
 
 // A sparse file's holes take nothing on disk; written bytes do.
@@ -67,8 +80,11 @@
     const std::vector<uint8_t> block(4096, 0x5A);
     ASSERT_EQ(sparse->writeAt(0, block), CaptureError::Ok);
     // Grows the file to 64 MiB with only 4 KiB written, leaving the rest as a hole.
-    ASSERT_EQ(sparse->truncate(64u << 20), CaptureError::Ok);
+    const uint64_t sparseLength = 64u << 20;
+    ASSERT_EQ(sparse->truncate(sparseLength), CaptureError::Ok);
     ASSERT_EQ(sparse->flush(), CaptureError::Ok);
+    // Without the full length there is no hole, and a small allocation would prove nothing.
+    ASSERT_EQ(sparse->sizeBytes().value_or(0), sparseLength);
     ASSERT_TRUE(sparse->allocatedBytes());
     EXPECT_GE(*sparse->allocatedBytes(), block.size());
     // Under 1 MiB allocated for a 64 MiB length shows the hole is not counted.
